Fix contrails that bridge gaps in the vapour. When an aircraft stops making vapour for several ticks and then starts again while the last ribbon segment is still fading, the next segment is joined to that old segment. A straight band of vapour then appears through air where the wing tip left none, at the brightness of the new vapour. After such a break, each wing tip's trail should begin afresh at the tip, just as a first trail does. The old ribbon should keep fading as it does now, and a trail fed on every tick must stay seamless.

trail_Feed puts one segment behind each wing tip and passes the aircraft's trail_right or trail_left link to trail_SpawnSegment as the segment to continue. If that linked segment is still alive, the new one takes corners[2] and corners[3] of the old one as its own corners[0] and corners[1]. That is right when the linked segment comes from the previous tick, because the two pieces then share an edge and the ribbon has no seam.

Nothing checks that the linked segment really comes from the previous tick. The comment in trail_Feed admits as much: returning early leaves the links alone, so the next segment joins the old one across the gap. The early return is not the only way there, either. The flight model calls trail_Feed only while FM_VAPOUR is set, so with the flag off this routine does not run at all and the links stay as they were.

The window for this is easy to hit. By the comment on the constants, the brightest segment is still kept after 20 thinks and goes on the 21st. A pilot who eases off a turn for less than that and then pulls again gets the bridge. A longer break is already harmless, because by then the last fade has cleared the link.

Take an aircraft in straight flight that moves 0x8000 units, or 8 feet, a tick, with the vapour level at 0x1F0000. It is fed once, is not fed on the next nine ticks, and is fed again on the tenth, by which time the linked segment has thought ten times. Its intensity is 0x1F0000 minus ten times 0xC000, which is 0x178000, so it is well above the floor of 0x100000 and still linked. The new segment starts at its edge and is 0x50000 units long, which is 80 feet of vapour, nine tenths of it over ticks that had none. It is also drawn at the full 0x1F0000, brighter than the piece it is attached to.

What is missing is a way to tell how old the linked segment is. Intensity alone cannot answer that, because a segment starts at whatever the vapour level was, up to the ceiling. An intensity of 0x178000 may be a bright segment after ten fades or a weaker one that is brand new. The long object record has an age field, and a segment has its own think routine, so I can set age to 0 at the spawn and let trail_FadeSegment count it up.

The limit follows from the order of events in a tick. Between two feeds on consecutive ticks, a segment's think runs at most once: not at all if the feed comes before the object pass reaches the segment, and once if it comes after. An age of 0 or 1 therefore belongs to an unbroken trail, and an age of 2 or more proves that a tick went by without a new segment. I name the limit kUnbrokenAge and give it the value 1. This relies on the flight model and the object pass both running once per tick, which is probably so but should be confirmed.

The limit is deliberately lenient on one point. If the feed runs before the segment's think and the segment does not think in the tick that made it, a break of exactly one tick leaves the age at 1, and the pieces are still joined. Lowering the limit to 0 would catch that case, but it would break every continuous trail wherever the think comes first. A bridge over one missed tick is barely noticeable, while a ribbon that restarts on every tick is a worse fault than the one I am fixing.

I considered clearing both links in the early return of trail_Feed. That covers only a vapour level below the floor and misses the more ordinary case where the flag is off and the routine is never called. Another option is to let the segment clear its own link on its second think. That would work, but it changes when the link goes away: at present a link names its segment until the last fade, and other code may read it on that understanding.

Comparing positions is a third possibility: join only if the old edge lies about one displacement behind the tip. That needs a tolerance for turns and for the wing's swing as the aircraft rolls, and it depends on when displacement is updated relative to the feed. Counting thinks needs no tolerance.

The decision belongs on the feeding side and not in trail_SpawnSegment. The spawn routine is public, and its contract is to continue from the segment it is given, so a caller that passes a previous segment explicitly should still get that join. I therefore put the choice in a small helper, extend_trail, which looks at one link, passes on the linked segment or null, and stores the result. Both wing tips go through it, so the rule is written once.

When the helper passes null, the existing fallback does the right thing. The old edge becomes the tip's position minus the aircraft's displacement, widened by the half-width, exactly as for a first segment. In the example the new segment is then 0x8000 units long instead of 0x50000, and the nine empty ticks stay empty. On an unbroken trail the linked segment has an age of 0 or 1 and is passed on, so the shared edge is the same as today.

The old segment needs no special treatment when its link is overwritten. The same overwriting already happens on every tick of a continuous trail: the earlier segment simply keeps fading by its own think until it is discarded. A failed spawn also keeps its meaning, since null is stored in the link and the next segment starts afresh.

The count must start from a known value, because pool elements are reused and I don't want to depend on what the effect set-up leaves in age. Hence the explicit 0 at the spawn. The increment goes ahead of the intensity arithmetic in trail_FadeSegment, which itself stays untouched, so lifetimes and brightness do not change. Two comments become inaccurate, the overview at the top and the one about the early return, and both need to describe the new rule.

A test should feed an aircraft, run trail_FadeSegment once on each linked segment, feed again, and check that the new corners[0] and corners[1] equal the old corners[2] and corners[3]. The same sequence with two fades should give an old edge one displacement behind the tip. A third case should pass a segment that has faded several times directly to trail_SpawnSegment and expect the join, which pins down that the rule applies to feeding only. It is also worth checking that, after a restart, the final fade of the old segment leaves the new link in place.

@@ -12,9 +12,12 @@
 
 // Lays two vapour ribbons behind the aircraft and lets them fade. trail_Feed turns the half-width
 // to the aircraft's attitude, keeps it in half_width, then spawns one segment per wing tip, which
-// reads it. Each new segment joins the newer edge of the one before, found through the aircraft's
-// trail_left and trail_right links. From then on a segment lives by the think and draw routines
-// stored in it, and its last fade clears the link before the object is discarded.
+// reads it. While vapour is fed without a break, each new segment joins the newer edge of the one
+// before, found through the aircraft's trail_left and trail_right links. A segment counts its
+// thinks in age; a linked segment that has thought more often than an unbroken trail allows was
+// left behind when the vapour stopped, and the new one then starts a ribbon of its own. From then
+// on a segment lives by the think and draw routines stored in it, and its last fade clears the
+// link before the object is discarded.
 int32_t trail_VapourLevel = 0;
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr int32_t kVapourFloor = 0x100000;
 constexpr int32_t kIntensityCeiling = 0x1F0000;
 constexpr int32_t kFade = 0xC000;
+
+// The most thinks a linked segment can have behind it when the next feed comes on the very next
+// tick: none if the feed runs before the segment's think, one if it runs after. A greater age
+// means that at least one tick has gone by without a new segment.
+constexpr int32_t kUnbrokenAge = 1;
 
 // The trail numbers of the current class: half-width, left and right wing-tip mount parts.
 struct TrailNumbers {
@@ -85,12 +93,25 @@
   return add(aircraft->position, offset);
 }
 
+// Puts a new segment behind one wing tip and stores it in that tip's link. It continues the linked
+// segment only while the trail is unbroken; after a gap in the vapour it starts afresh at the tip,
+// so that no ribbon spans air in which there was none.
+void extend_trail(_PLAYER_DCB* aircraft, DCB** link, int32_t part) {
+  const _COMMON_DCB* last = segment_of(*link);
+  const bool unbroken = last && last->age <= kUnbrokenAge;
+  // A segment left behind goes on fading by itself, and its last fade leaves the link alone, which
+  // names the newer segment by then. A failed spawn stores null, which breaks the trail: the next
+  // segment starts afresh.
+  *link = trail_SpawnSegment(aircraft, unbroken ? *link : nullptr, part);
+}
+
 }  // namespace
 
 void trail_Feed(DCB* aircraft) {
   _PLAYER_DCB* a = aircraft_of(aircraft);
-  // Returning here leaves the links alone, so if vapour comes back while the last segment still
-  // fades, the next one joins it across the gap.
+  // Returning here leaves the links alone. The linked segments go on ageing, as they also do while
+  // the flight model makes no vapour and does not call at all, and extend_trail tells by their age
+  // that there was a gap.
   if (!a || trail_VapourLevel < kVapourFloor) return;
   TrailNumbers n = numbers();
   _SINCOS_SET set;
@@ -98,9 +119,8 @@
   fix_LoadRotation(&set);
   _FIX_VECTOR w = {n.half_width, 0, 0};
   fix_RotateRollPitchYawC(&half_width, &w);
-  // A failed spawn stores null, which breaks the trail: the next segment starts afresh.
-  a->trail_right = trail_SpawnSegment(a, a->trail_right, n.right);
-  a->trail_left = trail_SpawnSegment(a, a->trail_left, n.left);
+  extend_trail(a, &a->trail_right, n.right);
+  extend_trail(a, &a->trail_left, n.left);
 }
 
 DCB* trail_SpawnSegment(DCB* aircraft, DCB* previous, int32_t part) {
@@ -111,6 +131,8 @@
   s->draw = trail_DrawSegment;
   s->think = trail_FadeSegment;
   s->second_step = nullptr;
+  // Counted up by trail_FadeSegment; extend_trail reads it to find out whether the trail is unbroken.
+  s->age = 0;
   s->model = nullptr;
   s->intensity = trail_VapourLevel < kIntensityCeiling ? trail_VapourLevel : kIntensityCeiling;
   _FIX_VECTOR p = wing_tip(aircraft, part);
@@ -123,8 +145,9 @@
     s->corners[1] = before->corners[3];
   } else {
     const _CLIENT_DCB* moving = dcb_Long(aircraft);
-    // Without a segment to join, the old edge is where the tip was one displacement ago; an
-    // aircraft record without displacement gives a segment of no length.
+    // Without a segment to join, at the start of a trail or after a gap in the vapour, the old
+    // edge is where the tip was one displacement ago; an aircraft record without displacement
+    // gives a segment of no length.
     _FIX_VECTOR last = moving ? sub(p, moving->displacement) : p;
     s->corners[0] = sub(last, half_width);
     s->corners[1] = add(last, half_width);
@@ -142,6 +165,9 @@
 void trail_FadeSegment(DCB* segment) {
   _COMMON_DCB* s = segment_of(segment);
   if (!s) return;
+  // One think a tick: the age tells the next feed how long ago this segment was made, which the
+  // intensity cannot, since segments start at different vapour levels.
+  ++s->age;
   int32_t left = s->intensity - kFade;
   if (left >= kVapourFloor) {
     s->intensity = left;
